When php -l parses the data folder's template but also complains about it, for example with "Deprecated: Using ${var} in strings is deprecated", the program discards the complaint and remembers the page as clean. The operator first learns of it when a later php breaks the site's pages. Deprecations, warnings and notices that php gives with a line of the page should reach the operator as notes naming the template's line and PHP's own words, once per message and line. They must not stop the run, and they should come back on later runs until the template is mended.

When php -l exits with status 0, the present code looks only at `process.exitCode()`. It calls `RememberKey` if there is a key and returns the check as it is. By then `output` holds what php printed, but that branch never reads it. Only the failing branch hands `output` to `ReadPhpError`.

An exit status of 0 does not mean that php has nothing to say. It means the page compiles. php also reports compile-time deprecations, warnings and notices during -l, and it still exits with 0 after them. For a site's own template these are the useful early signs, because a deprecated construct in page.php works today and may break every page after a php upgrade.

Remembering the page makes the loss permanent. The header of this check says that a page this php has parsed cleanly before is not parsed again. So once such a page is remembered, later runs with the same page and the same php do not even ask. Any fix therefore has to cover both the reading of the output and the decision to remember.

`ReadPhpError` is close to what I need but does not fit as it stands. Its expression wants a kind ending in "error", and it returns one message. When nothing matches, it falls back to the first non-blank line php printed. For a clean page that fallback would be "No syntax errors detected in Standard input code", which must not become a note. I therefore leave its matching alone and add a separate reader, `ReadPhpRemarks`, that accepts only Deprecated, Warning, Notice and Strict Standards with a line of the standard input code. The struct now serves both readers, so I rename it `PhpMessage`.

The same remark can arrive twice. With no php.ini, php's command line may both display a message and log it to standard error, and the two channels are merged here. The logged form has "PHP " in front and two spaces after the colon. The new expression takes the prefix as optional and any number of spaces, so both forms give the same text and line. A defaulted `operator==` on the struct then lets `contains` drop the second one.

Take a template whose line 3 holds `<?php echo "${chave}"; ?>` and a php 8.2 or later. php prints "Deprecated: Using ${var} in strings is deprecated, use {$var} instead in Standard input code on line 3", possibly in its logged form as well, then the line about no syntax errors, and exits with 0. Under the present lines `check.Notes` stays empty and the key is remembered. Under the new lines there is one note, which for data/page.php should read "data/page.php:3: php -l: Deprecated: Using ${var} in strings is deprecated, use {$var} instead", and nothing is remembered.

A template that php has no remark on behaves as before. `ReadPhpRemarks` returns an empty list for "No syntax errors detected in Standard input code", `check.Notes` becomes an empty list, and the key is remembered if there is one. The saving of not starting php is kept for the ordinary case.

I considered remembering a page with remarks and saying them only once. That would save a php start per run, but one missed line on standard error would hide the problem for good. Storing the remarks beside the key would avoid both costs, but it would change a cache file that holds only hex digests, one a line. Parsing again while the remark stands is the simplest honest choice, and it ends when the template is mended.

Keys already in the cache are a further trap. They were written when remarks were thrown away, so they say only that the page compiled. If they still matched, an operator who has the problem today would hear nothing until the page or php changed. I put a fixed field, "no remarks", at the front of the digest, followed by a NUL like the other fields. The old digest began with the resolved path, which is absolute, so the two inputs cannot coincide. The cost is one extra php start for each page remembered so far, and a key is still a SHA-256 in hex.

The remarks go into `Notes` and not into `Failure`, because the page works and a run must not stop for a deprecation. The job's result describes its notes as being said on the command line's standard error, while the window lets them be. The jobs that call this check probably pass its notes on already, since they have to do so for the one that says php is missing, but that still has to be checked. When php does fail, I keep to the one failure message and add no notes, because the parse error is what the operator must mend first.

The line number needs the same care as for an error. The failing branch already limits PHP's line to the number of lines in the page and falls back to the escaped path when there is no line. I move that expression into `TemplatePlace` and use it for both, so an error and a remark on the same line name it the same way. The failure's text does not change by this.

The note is the place, the command's name and PHP's message, joined without a call to `translate`. None of the three parts is in the program's own words, so there is nothing for a translator to do. The message still goes through `Escaped`, because it comes from another program and may carry bytes that should not reach a terminal.

Two details concern the order and the end of the output. php may report what it finds while parsing before what it finds while compiling, so I sort the remarks by line with a stable sort, and the notes read from top to bottom. The kept output is also limited to `OutputKept` bytes, which could cut the last line inside its number and turn line 123 into line 12. The new expression therefore requires the line break after the number, so a remark that was cut short is left out and never given a wrong line. The comment on that limit spoke of a single message, so I reword it.

A test can use a small script named php at the front of the PATH. One script prints a Deprecated line in both forms and exits with 0: the check should have no failure and exactly one note with the template's line, and a second call should give the same note again. Another prints two remarks in reverse line order and should give two notes in line order. A third prints only the line about no syntax errors, and should give no notes and not be started for a second call. A script that prints a remark and then a parse error with a nonzero status should give the failure alone.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,15 +29,20 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// What php -l says of a page it cannot parse, as php 7 and 8 say it on
-// standard output (or, with display_errors set so, standard error):
-// "Parse error: syntax error, unexpected ... in Standard input code on line 2".
-struct PhpError {
+// One thing php -l says of a page, as php 7 and 8 say it on standard output
+// (or, with display_errors set so, standard error). Of a page it cannot parse:
+// "Parse error: syntax error, unexpected ... in Standard input code on line 2";
+// of one it parses all the same, a remark:
+// "Deprecated: Using ${var} in strings ... in Standard input code on line 2".
+struct PhpMessage {
     QString Text; // PHP's message, "Parse error: " left out
     int Line = 0; // 0: PHP named none
+
+    bool operator==(const PhpMessage &) const = default;
 };
 
-PhpError ReadPhpError(const QString &output)
+// Why php could not parse the page.
+PhpMessage ReadPhpError(const QString &output)
 {
     static const QRegularExpression error(u"^(?:PHP )?([A-Za-z ]*error): (.*) in Standard input code on line (\\d+)$"_s,
                                           QRegularExpression::MultilineOption);
@@ -54,6 +60,54 @@
     return {};
 }
 
+// What php remarks on in a page it parses: a construct that a later php may
+// refuse ("Deprecated"), or one that hardly does what was meant ("Warning",
+// "Notice"). In the order of the page's lines, each remark once: php may both
+// display a message and log it, and the logged one reads
+// "PHP Deprecated:  ...", with two spaces.
+QList<PhpMessage> ReadPhpRemarks(const QString &output)
+{
+    // The line break is asked for: output cut short (OutputKept) may end
+    // within a line number, which would then name another line.
+    static const QRegularExpression remark(
+        u"^(?:PHP )?(Deprecated|Warning|Notice|Strict Standards): +(.*) in Standard input code on line (\\d+)\\n"_s,
+        QRegularExpression::MultilineOption);
+    QList<PhpMessage> remarks;
+    QRegularExpressionMatchIterator matches = remark.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const PhpMessage message{match.captured(1) + u": "_s + match.captured(2), match.captured(3).toInt()};
+        if (!remarks.contains(message))
+            remarks.append(message);
+    }
+    // What php finds while parsing comes before what it finds while
+    // compiling, wherever the two stand.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const PhpMessage &a, const PhpMessage &b) { return a.Line < b.Line; });
+    return remarks;
+}
+
+// Where in the template at path a message of PHP's points. The page is the
+// template with its texts put in, line for line: PHP's line is the
+// template's. Past the last of its lineCount lines (the end of the file) is
+// the last one; without a line it is the file as a whole.
+QString TemplatePlace(const QString &path, int line, qsizetype lineCount)
+{
+    return line > 0 ? SourceLine{path, std::min(line, static_cast<int>(lineCount))}.Text() : Escaped(path);
+}
+
+// One note for each remark: the template's line, the command and PHP's own
+// words, so there is nothing in it to translate.
+QStringList RemarkNotes(const QList<PhpMessage> &remarks, const QString &path, qsizetype lineCount)
+{
+    QStringList notes;
+    for (const PhpMessage &remark : remarks) {
+        const QString note = TemplatePlace(path, remark.Line, lineCount) + u": php -l: "_s + Escaped(remark.Text);
+        notes.append(note);
+    }
+    return notes;
+}
+
 // The command as messages name it: the php found, which may not be the one
 // the user expects.
 QString Command(const QString &php)
@@ -62,7 +116,8 @@
 }
 
 // Starting php costs more than the rest of a run from a data folder, and the
-// template seldom changes: a page php -n -l has parsed cleanly is
+// template seldom changes: a page php -n -l has parsed cleanly, without a
+// remark either, is
 // remembered by a digest of its bytes and of the php that parsed it. That php
 // is its resolved file with its size and modification time, and its inode
 // and change time too, since a package upgrade keeps the packaged
@@ -80,6 +135,10 @@
           qint64(status.st_ino), qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)})
         identity += QByteArray::number(field) + ' ';
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // What being remembered says of the page. Keys made without this field
+    // say only that it parsed: they must not silence php's remarks.
+    hash.addData(QByteArrayView("no remarks"));
+    hash.addData(QByteArrayView("\0", 1));
     // A path holds no NUL, so the fields cannot run into each other.
     hash.addData(resolved);
     hash.addData(QByteArrayView("\0", 1));
@@ -94,8 +153,9 @@
     return UserCacheFolder() + u"/php-checked"_s;
 }
 
-// What of php's output is kept: PHP's message is a line or two, and a php
-// that prints without end must not fill the memory.
+// What of php's output is kept: PHP's messages are a line or two each, a few
+// for a template at most, and a php that prints without end must not fill the
+// memory.
 constexpr qsizetype OutputKept = 64 * 1024;
 
 // Reads php's output until it ends, keeping the first OutputKept bytes and
@@ -182,17 +242,18 @@
         return check;
     }
     if (process.exitCode() == 0) {
-        if (!key.isEmpty())
+        // The page works, so remarks stop nothing. A page with any is not
+        // remembered: they come back at every run until the template is
+        // mended.
+        const QList<PhpMessage> remarks = ReadPhpRemarks(QString::fromUtf8(output));
+        check.Notes = RemarkNotes(remarks, path, lines.size());
+        if (remarks.isEmpty() && !key.isEmpty())
             RememberKey(CheckedPagesFile(), key);
         return check;
     }
 
-    const PhpError error = ReadPhpError(QString::fromUtf8(output));
-    // The page is the template with its texts put in, line for line: PHP's
-    // line is the template's. Past the last line (the end of the file) is
-    // the last one.
-    const QString where =
-        error.Line > 0 ? SourceLine{path, std::min(error.Line, static_cast<int>(lines.size()))}.Text() : Escaped(path);
+    const PhpMessage error = ReadPhpError(QString::fromUtf8(output));
+    const QString where = TemplatePlace(path, error.Line, lines.size());
     const QString text = error.Text.isEmpty()
         ? QCoreApplication::translate("SiteData", "exit status %1").arg(process.exitCode())
         : Escaped(error.Text);
